When a job goes wrong on its worker, the log can mislead the operator. An exception from the success or failure method is recorded as a Run error. Time spent in those methods is never checked against the job's limit, and a Run that is slow and then throws leaves no slow record. An alert job added with failure printing on also logs its returned failure as an error, which can raise another alert.

Fault and slow records should name the method concerned, the limit should apply to each method separately even when it throws, and an alert job's returned failure should always be a warning.

Handle has one try block around three different pieces of job code: Run, OnAsyncSuccess and OnAsyncFailure. Both catch clauses write the same fixed text, "DBSaveWorker Run error", whichever of the three threw. If a job named SaveUser completes its Run and its success method then throws "disk gone", the record says "SaveUser DBSaveWorker Run error disk gone". That sends the reader to the wrong function, and it also suggests that the work failed when it had succeeded.

The timing has a related gap. The clock starts before Run, and cost is computed on the line after Run returns. An exception from Run jumps over both the cost and the comparison with GetTimeLimit, so only the fault is reported. A job that blocks for five seconds and then throws a timeout is exactly the one whose duration matters, and that duration is lost. The success and failure methods are not timed at all, although they hold the same worker thread and delay the jobs queued behind them.

The third problem is the level. Handle picks Warn for an alert job and Error for any other, because an error record can itself raise an alert. SimpleJob::OnAsyncFailure ignores that rule and looks only at print_failure_error_. Its comment says that alert jobs are added with the flag off, so the protection rests on every caller remembering it. Callers do pass the flag through as a variable in several places, so I prefer to have the method check IsAlertJob itself.

For Handle, I want one helper that runs a single method of a job, times it, and reports both kinds of trouble under that method's name. Handle then calls it once for Run and once for whichever result method applies. The smaller alternative is to keep the single try block and update a local variable with the current method name. That fixes the fault text, but the time check would then have to be repeated in both catch clauses, and a throw from GetTimeLimit inside a catch clause would escape into the worker's loop.

That last point needs care, because GetTimeLimit is virtual and therefore job code. Today it is called inside the try block, so if it throws, the exception is caught, logged as a Run error, and no result method is called. I want to keep that. I therefore split the exception-to-text conversion into its own small function, FaultOf, and use it twice: around the method itself and around the limit check. A throw from the limit check counts as a fault of the method just run, unless that method has already thrown, in which case its own fault is the one reported.

The order inside RunStage matters too. The fault is kept as text first, then the cost is taken, and only then is anything written. If the fault were logged before the clock is read, the time taken by the logger would count against the job. As a result, a job that is both slow and faulty gives two records, the slow one first and the fault second.

Take a SimpleJob named x, whose limit is 3000 ms, and let its Run throw "boom" after 5000 ms. The present code writes only "SimpleJob:x DBSaveWorker Run error boom". With the new code, "Job(SimpleJob:x) cost too many time; 5000 ms in Run" comes first, followed by the same fault record as before. For SaveUser, the fault record becomes "SaveUser DBSaveWorker OnAsyncSuccess error disk gone", and no record blames Run.

The Run fault text stays exactly as it is, including the "unknown fault" wording for something that is not a std::exception. The slow record does change, because it gains " in " and the method name at the end. I put the addition at the end so that a search for the existing beginning still matches. Anything that parses the end of that line would notice, and that still has to be checked in whatever processes the logs.

The limit applies to each method separately, not to their sum. With a limit of 3000 ms, a Run of 2000 ms followed by a success method of 2000 ms produces no slow record, while a success method of 3500 ms produces one. The comparison stays strict, so a cost equal to the limit still passes. I considered timing the whole job as one span, but the record could not then say which method was slow, and the Run report would have to wait until the result method had finished.

Control flow for the job's owner stays the same. When Run throws, Handle returns without calling either result method, and a slow Run that returns normally still gets its result delivered. An exception from OnAsyncSuccess does not lead to a call of OnAsyncFailure, because the work itself has succeeded. A slow result method of an ordinary job now produces an error record where there was silence, which is intended, since it blocks the worker just as a slow Run does.

For an alert job, the visible difference is in the flag. SimpleJob("send-wechat", true, ...) whose function returns "timeout" logs "SimpleJob OnAsyncFailure timeout" at Error today, and will log the same text at Warn. Any other name with the flag on still logs at Error, and a job with the flag off still logs at Warn. Slow and fault records for an alert job already use Warn through the level that Handle computes, and that same level is passed on to both calls of the helper.

Tests should use a log hook to collect records and a job with a small limit. One case lets the success method throw and expects OnAsyncSuccess in the fault text, another does the same for the failure method. A Run that sleeps past its limit and then throws should give both records and call neither result method. A success method that sleeps past the limit should give a slow record naming it. A last case runs an alert job with the flag on and a returned failure, and expects no record at Error.

@@ -1,12 +1,14 @@
 /*
  * Runs jobs on a set of workers, with the worker chosen by the job's key. AddJob puts a job on
  * that worker's queue, either waiting for room or refusing when it is full, and Handle later runs
- * it, times it and calls its success or failure method. Jobs that send alerts get special care:
+ * it and calls its success or failure method, timing each. Jobs that send alerts get special care:
  * their faults are logged as warnings, since an error record can itself raise an alert.
  */
 #include "xkit_util/worker/worker_mgr.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "server_kit/xlog.h"
 
@@ -28,10 +30,9 @@
                      std::function<std::string()> fn)
     : job_name_(std::move(job_name)), print_failure_error_(print_failure_error), fn_(std::move(fn)) {}
 
-// Alert jobs are added with the flag off, so their failure stays a warning and raises no new
-// alert.
+// An alert job's failure is a warning whatever its flag says, so that it raises no new alert.
 void SimpleJob::OnAsyncFailure(const std::string& error) {
-  if (print_failure_error_) {
+  if (print_failure_error_ && !IsAlertJob(*this)) {
     xlog::Error("SimpleJob OnAsyncFailure", error);
   } else {
     xlog::Warn("SimpleJob OnAsyncFailure", error);
@@ -43,6 +44,48 @@
 bool IsAlertJob(const IJob& job) {
   return job.GetName() == std::string("SimpleJob:") + kSendWechatJobName;
 }
+
+namespace {
+
+// Calls fn; the text of the exception that left it, none when it returned.
+template <typename Fn>
+std::optional<std::string> FaultOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+  return std::nullopt;
+}
+
+// Runs one method of a job through fn and reports, under the method's name, a time over the job's
+// limit and a fault. False when there was a fault.
+template <typename Fn>
+bool RunStage(const IJob& job, xlog::Level level, const char* method, Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  auto fault = FaultOf(fn);
+  const int64_t cost = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  // Measured afterwards, so a slow method is reported, not interrupted. A cost equal to the limit
+  // passes. The limit is job code too, so a throw from it is a fault like any other.
+  const auto limit_fault = FaultOf([&] {
+    if (job.GetTimeLimit() < cost) {
+      xlog::Write(level,
+                  fmt::format("Job({}) cost too many time; {} ms in {}", job.GetName(), cost, method),
+                  std::source_location::current());
+    }
+  });
+  if (!fault) fault = limit_fault;
+  if (!fault) return true;
+  xlog::Write(level, fmt::format("{} DBSaveWorker {} error {}", job.GetName(), method, *fault),
+              std::source_location::current());
+  return false;
+}
+
+}  // namespace
 
 WorkerMgr::WorkerMgr(int32_t pending_size, int32_t worker_count)
     : workers_(pending_size, worker_count, &WorkerMgr::Handle) {}
@@ -83,36 +126,19 @@
                                                 std::move(fn)));
 }
 
-// Runs on a worker. Exceptions, also those from the success and failure methods, are caught here
-// so that they do not escape into the worker's loop; a job whose Run throws gets neither method
-// called.
+// Runs on a worker. RunStage catches what Run and the success and failure methods throw, so that
+// it does not escape into the worker's loop; a job whose Run throws gets neither method called.
 void WorkerMgr::Handle(std::unique_ptr<IJob>& job) {
   IJob& j = *job;
   const bool alert = IsAlertJob(j);
   const auto level = alert ? xlog::Level::Warn : xlog::Level::Error;
-  try {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string err = j.Run();
-    const int64_t cost = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    // Measured after the run, so a slow job is reported, not interrupted, and its result still
-    // counts. A cost equal to the limit passes.
-    if (j.GetTimeLimit() < cost) {
-      xlog::Write(level, fmt::format("Job({}) cost too many time; {} ms", j.GetName(), cost),
-                  std::source_location::current());
-    }
-    if (err.empty()) {
-      j.OnAsyncSuccess();
-    } else {
-      j.OnAsyncFailure(err);
-    }
-  } catch (const std::exception& e) {
-    xlog::Write(level, fmt::format("{} DBSaveWorker Run error {}", j.GetName(), e.what()),
-                std::source_location::current());
-  } catch (...) {
-    xlog::Write(level, fmt::format("{} DBSaveWorker Run error unknown fault", j.GetName()),
-                std::source_location::current());
+  std::string err;
+  if (!RunStage(j, level, "Run", [&] { err = j.Run(); })) return;
+  // A slow Run is only reported; its result still counts.
+  if (err.empty()) {
+    RunStage(j, level, "OnAsyncSuccess", [&] { j.OnAsyncSuccess(); });
+  } else {
+    RunStage(j, level, "OnAsyncFailure", [&] { j.OnAsyncFailure(err); });
   }
 }
 
